A session record can hold a voxel ranking that names one position twice and so leaves another voxel out. When such a record is read back, the region still takes that ranking as its sorted list, although the list should hold each position once. Treat a ranking like this as one that doesn't fit: the region stays unsorted, and the rest of the record loads as before.

When a record is read back, placeRankings decides for each region whether its recorded ranking can be used. The present test has two parts: the ranking has as many entries as the region has voxels, and every entry is at least 0 and below the number of voxels. Neither part notices a repeated entry. Since the length is right, a repeat also means that some other voxel is missing, so the list is not a ranking of the region at all.

SortedVoxelList is documented as holding each position once, or being empty, and the sums over a region's voxels expect each position in use at most once. The reader of the ROI text already drops a sorted list that names a position twice. The binary ranking then replaces whatever that reader produced, so it should meet the same standard. Otherwise a damaged record probably leads to a best-voxel selection that counts one voxel twice and can never choose another.

For a region of 3 voxels, {0,0,1} passes today: it has 3 entries, and all of them lie between 0 and 2. It becomes the SortedVoxelList, and voxel 2 appears nowhere in it. With the stricter test, the second 0 is found to be already seen, the ranking doesn't fit, and the region gets an empty list. {2,0,1} is accepted under both tests, and {0,3,1} is refused under both because 3 is not a position among 3 voxels.

I put the test into a small helper that marks the positions it has met. The range check has to come before the lookup, because the position is used as an index into the marks. Missing voxels need no pass of their own: when the length equals the number of voxels and no position repeats, every voxel is named. Sorting a copy and comparing it with 0, 1, 2 and so on would give the same answer, but the marks do it in one pass and can stop at the first bad entry. I also considered refusing the whole record, but a ranking that doesn't fit already just leaves its region unsorted, and a repeat is the same kind of misfit. Losing the regions and the choices over one bad ranking would be too harsh. Removing the repeats and keeping the remainder would invent an order that nobody recorded.

The edge cases keep their results. A region without voxels accepts an empty ranking and ends up with an empty list. An empty ranking for a region that has voxels fails on length and also gives an empty list. The record's format is untouched, so existing records with proper rankings load as they do now. A test should pin down that {0,0,1} on 3 voxels leaves that region unsorted while parsing still succeeds, that a neighbouring region with a good ranking keeps it, and that {2,0,1} comes back in its order.

@@ -13,6 +13,21 @@
     OperatorRequests requests;
     std::vector<std::vector<int>> rankings;
 };
+
+/// Whether a ranking names each position in a list of this many voxels exactly once.
+bool ranksEachVoxel(const std::vector<int>& ranking, size_t voxels) {
+    if (ranking.size() != voxels)
+        return false;
+    // With as many entries as voxels, a ranking that names none twice leaves none out.
+    std::vector<bool> seen(voxels);
+    for (const int position : ranking) {
+        // The bounds come first, since the position is an index into the marks.
+        if (position < 0 || size_t(position) >= voxels || seen[size_t(position)])
+            return false;
+        seen[size_t(position)] = true;
+    }
+    return true;
+}
 
 /// Reads up to the text of the regions. The choices hold those of the session before.
 void decode(ByteReader& reader, RecordedChoices& choices) {
@@ -45,13 +60,11 @@
     for (size_t i = 0; i < std::min(saved.regions.size(), rankings.size()); ++i) {
         SavedRegion& region = saved.regions[i];
         const size_t voxels = region.voxels ? region.voxels->size() : 0;
-        // A ranking fits when it has one entry per voxel and each entry indexes a voxel. A region
-        // of 3 voxels takes {2,0,1} but not {0,3,1}. A ranking that doesn't fit leaves the region
+        // A ranking fits when it names each voxel of the region exactly once. A region of 3 voxels
+        // takes {2,0,1}, but neither {0,3,1}, which names a voxel that isn't there, nor {0,0,1},
+        // which names one twice and leaves one out. A ranking that doesn't fit leaves the region
         // unsorted.
-        const bool fits = rankings[i].size() == voxels &&
-                          std::ranges::all_of(rankings[i], [voxels](int position) {
-                              return position >= 0 && size_t(position) < voxels;
-                          });
+        const bool fits = ranksEachVoxel(rankings[i], voxels);
         region.SortedVoxelList = fits ? rankings[i] : std::vector<int>();
     }
 }
